The fuzz target for the profile list barely exercises the keyboard. Each input gets the same three movement keys, and then the target asks only whether the highlight sits on an entry shown. A key that skips an entry or moves the wrong way would pass. Nor does anything notice a profile that is missing from the list altogether. Let the input choose further movement keys, after another empty line, and check each resulting move as well as the presence of every profile's rows. Text after that second empty line is then no longer typed into the search field.

The target types a text into the search field, checks the rows, and then presses Down, Page Down and Up, in that order, for whatever input it gets. Afterwards it asks that something is highlighted exactly when an entry shows, and that the highlighted row is selectable and not hidden. Those are good checks on where the highlight ends, but they say nothing about how it got there.

The popup promises more than that. Its header says that the arrow keys and the page keys move through the entries kept by the search, and that the highlight stops at the first and the last entry shown. If Up moved by two entries, or Down jumped back to the first, the three presses would still end on a shown entry and the target would stay quiet. Page Up is not pressed by these lines at all.

There is a second gap, in the rows themselves. The loop judges each row it meets, so it can tell that a row is wrongly hidden, but it cannot tell that a row is absent. If the popup lost a profile while building the list, no row would exist to fail the check. This matters more once I judge movement against the rows found, because a missing row would then be missing from my reference too.

So the keys should come from the input, where the fuzzer can vary them together with the titles and the text. The format already separates titles from text with an empty line, and a second empty line can separate the text from the keys in the same way. An input without that second empty line has no further keys and types the same text as before, so it still goes through the three fixed presses. The one change for other inputs is that whatever follows the second empty line stops being typed.

I considered deriving the keys from the bytes of the typed text, which would leave the format alone. That ties two things together that should vary freely: a text that matches some title would then always bring the same keys. I also considered lengthening the fixed sequence, but it would try only one path through each list. A separate part of the input is easier to read in a saved crash as well.

Each byte stands for one of four keys, taken modulo 4: Down, Up, Page Down, Page Up. Every byte therefore means something, and a mutation never produces an invalid key. I cap the keys at 64 for one input, because the list can hold 300 profiles and a move may well cost time in proportion to the rows. That is enough to run into either end of a short list and to mix directions in a long one.

To judge a move I need the order of the entries shown, so the loop collects their rows in a list instead of setting the anyShown flag. The flag is then redundant, since the list being empty says the same. The two checks that read it, the one on the note of no match and the one on the highlight, keep their meaning. The position of the highlight in that list before and after a key is all that the new check compares.

For an arrow key the expected position is exact: one further in its direction, bounded by 0 and the last position. For a page key I only require that the highlight does not move against the key's direction and that it stays on an entry shown. How many entries make a page probably depends on the height of the list, and the header gives no number. Guessing one here would test my guess and not the popup.

Positions have to be compared by row and not by profile number. A featured profile has two rows, one under the heading and one among all profiles, and both stand for the same entry. A check on the number alone could not tell a step between those two rows from no step at all. Comparing item pointers avoids that.

For the rows, I count how many each profile should have while the entries are set up: two for every third profile, which is also featured, and one for the others. The loop takes one off for each row it meets, hidden or not, and afterwards every count must be zero. The row's number comes from Qt::UserRole, and I check that it lies within the titles given before using it as an index. A missing row leaves a positive count and a duplicate leaves a negative one, so one comparison catches both.

Take the titles Ann, Bob and Anna, the text "an", and after the second empty line the bytes "@@A". The present lines type everything after the first empty line, so the filter also contains "@@A", no title holds it, and no entry shows. With the new lines the filter is "an". The counts start at 2, 1 and 1, and the rows shown are the featured Ann, then Ann and Anna among all profiles, at positions 0, 1 and 2. The bytes "@" and "A" are 64 and 65, so they mean Down, Down, Up. If the highlight is at position 1 when they begin, it has to go to 2, stay at 2, and return to 1. A popup that wrapped round from the last entry would fail on the second Down.

The movement checks start only after the three fixed presses and the existing checks on the highlight. How the popup places the highlight right after typing is not something I want to assume, whereas after those checks it is known to be on an entry shown. When no entry shows there is no position to start from, so the extra keys are not pressed. After the last key I read the current item again, because Return is pressed next and must be judged against the entry highlighted by then.

The comment at the top describes the input and the properties, so it has to name the third part and the new promises. When a move fails, the detail should give both positions and the number of entries shown, since the filter alone would not explain it. A corpus file worth having would hold a filter that hides entries between two matches, with enough keys to reach both ends. Inputs without keys remain useful for the rows and for the fixed presses.

@@ -7,10 +7,12 @@
 #include <QTreeWidget>
 
 // The input is the profiles' titles, one a line, then after an empty line the text typed into
-// the list's search field. Whatever both hold, the list shows exactly the entries whose title
-// holds the typed text, on one line each; a heading shows only above an entry shown, the line
-// that says nothing matches only where none is; and Return chooses the entry highlighted, which
-// is one shown, or nothing when none is.
+// the list's search field, then after another empty line the keys that move the highlight, one a
+// byte. Whatever they hold, each profile has its row, and a second one where it is featured; the
+// list shows exactly the entries whose title holds the typed text, on one line each; a heading
+// shows only above an entry shown, the line that says nothing matches only where none is; a key
+// moves the highlight its own way among the entries shown, no further than the first and the
+// last; and Return chooses the entry highlighted, which is one shown, or nothing when none is.
 
 namespace {
 
@@ -22,6 +24,33 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(search, &event);
+}
+
+// The keys that move the highlight; each byte of the input's last part stands for one of them.
+constexpr Qt::Key moves[4] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp};
+
+// The most of them pressed for one input, so that a long one does not slow the run.
+constexpr int maxKeys = 64;
+
+// Presses a key that moves the highlight, which is on one of the entries shown. An arrow key
+// takes it to the next of them and stops at the ends; how far a page goes is the list's to say,
+// but never the other way.
+void checkMove(const QList<const QTreeWidgetItem *> &shown, Qt::Key key)
+{
+    const qsizetype before = shown.indexOf(list->currentItem());
+    press(key);
+    const qsizetype after = shown.indexOf(list->currentItem());
+    const QString detail =
+            QStringLiteral("%1 to %2 of %3").arg(before).arg(after).arg(shown.size());
+    Fuzzing::check(after >= 0, "a key leaves the highlight on an entry shown", detail);
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const qsizetype next = qBound(qsizetype(0), before + (down ? 1 : -1), shown.size() - 1);
+        Fuzzing::check(after == next, "an arrow key moves by one entry shown", detail);
+    } else {
+        Fuzzing::check(down ? after >= before : after <= before,
+                       "a page key does not move the other way", detail);
+    }
 }
 
 bool onOneLine(const QString &text)
@@ -55,13 +84,19 @@
     QStringList titles = QString::fromUtf8(end < 0 ? input : input.left(end)).split(u'\n');
     // As many as the window holds.
     titles = titles.mid(0, 300);
-    const QString typed = end < 0 ? QString() : QString::fromUtf8(input.mid(end + 2));
+    const QByteArray rest = end < 0 ? QByteArray() : input.mid(end + 2);
+    const qsizetype typedEnd = rest.indexOf("\n\n");
+    const QString typed = QString::fromUtf8(typedEnd < 0 ? rest : rest.left(typedEnd));
+    const QByteArray keys = typedEnd < 0 ? QByteArray() : rest.mid(typedEnd + 2, maxKeys);
 
     // Every third profile has its anniversary soon, and one of them is where the user is.
     QStringList notes;
     QList<ProfileListPopup::Featured> featured;
+    // The rows of each profile still to be met in the list.
+    QList<int> rowsDue;
     for (int i = 0; i < titles.size(); ++i) {
         notes.append(QStringLiteral("in %1 days").arg(i));
+        rowsDue.append(i % 3 == 0 ? 2 : 1);
         if (i % 3 == 0) {
             featured.append({i, QStringLiteral("1/%1/2027").arg(i % 28 + 1)});
         }
@@ -72,7 +107,8 @@
     search->insert(typed);
     const QString filter = search->text();
 
-    bool anyShown = false;
+    // The rows of the entries shown, from the top.
+    QList<const QTreeWidgetItem *> shown;
     bool headingShown = true;
     bool entryBelowHeading = true;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -89,28 +125,42 @@
         if (!entry) {
             continue;
         }
+        const int profile = row->data(0, Qt::UserRole).toInt();
+        Fuzzing::check(profile >= 0 && profile < titles.size(),
+                       "an entry stands for a profile given", title);
+        --rowsDue[profile];
         Fuzzing::check(row->isHidden() != title.contains(filter, Qt::CaseInsensitive),
                        "an entry shows exactly when its title holds the text",
                        title + QLatin1Char('|') + filter);
         if (!row->isHidden()) {
             Fuzzing::check(headingShown, "an entry shown stands under its heading", filter);
-            anyShown = true;
+            shown.append(row);
             entryBelowHeading = true;
         }
     }
     Fuzzing::check(entryBelowHeading, "the last heading heads an entry shown", filter);
     const QTreeWidgetItem *nothing = list->topLevelItem(list->topLevelItemCount() - 1);
-    Fuzzing::check(nothing->isHidden() == anyShown, "the note of no match shows alone", filter);
+    Fuzzing::check(nothing->isHidden() != shown.isEmpty(), "the note of no match shows alone",
+                   filter);
+    for (int i = 0; i < rowsDue.size(); ++i) {
+        Fuzzing::check(rowsDue.at(i) == 0, "a profile has its row, a featured one a second",
+                       QString::number(i));
+    }
 
     press(Qt::Key_Down);
     press(Qt::Key_PageDown);
     press(Qt::Key_Up);
     const QTreeWidgetItem *highlighted = list->currentItem();
-    Fuzzing::check(anyShown == (highlighted != nullptr), "an entry is highlighted if one shows",
-                   filter);
+    Fuzzing::check(shown.isEmpty() == (highlighted == nullptr),
+                   "an entry is highlighted if one shows", filter);
     if (highlighted) {
         Fuzzing::check(!highlighted->isHidden() && (highlighted->flags() & Qt::ItemIsSelectable),
                        "the highlight is on an entry shown", filter);
+        for (const char byte : keys) {
+            checkMove(shown, moves[std::uint8_t(byte) % 4]);
+        }
+        // Return is to choose the entry the keys led to.
+        highlighted = list->currentItem();
     }
     QList<int> chosen;
     const QMetaObject::Connection choice = QObject::connect(
